Close on the Vitess client is supposed to let the agent stop, but it ends only the stream that was opened last. An earlier stream stays open with its reader blocked, a plain request in flight runs on until the server answers or time runs out, and a stream whose request overlaps Close can still be handed out afterwards. Make Close end every request and stream of the client that is in progress, and refuse any that arrives later. A plain request cut short this way should report the same error as a request on a closed client, not a partial body. A stream's own cancel must still end that stream alone.

I start from what Close can reach today. It moves cancel_ out under the lock, drops the transport and calls that one function. The slot is filled in StreamRequest, where the assignment `cancel_ = cancel` replaces whatever was there. The member therefore knows at most one stream, the most recent one. The client is meant to serve several tasks at once, so a single slot does not match how it is used.

Take two streams opened one after the other on the same client. After the second StreamRequest, cancel_ holds the closure for the second response only. Close cancels that one, and a task blocked in ReadLine on the first stream stays blocked until its server sends something or the transfer ends by itself. With the new lines the two transfers get ids 1 and 2 in one registry, and Close calls the cancel function of both.

Plain requests are worse off, because nothing stores a cancel function for them at all. If Close arrives while one of them waits inside `client.Do`, the request just carries on. There is also a window in StreamRequest itself. Close can run after RawRequest has returned but before cancel_ is assigned. The closure is then stored in a client that is already closed, and the caller receives a live stream that this Close did not end.

The obvious small repair is to chain functions, so that each new cancel_ calls the previous one. I reject it because the chain grows with every request over the life of the agent and nothing ever leaves it. A list of cancel functions as a class member would be cleaner, but it means altering the class declaration, and I want to leave the interface alone. The existing members are enough if the tracking sits behind them.

All traffic of the client passes through transport_, so that is where I put the tracking. The constructor wraps the transport it is given in a TrackedTransport and sets cancel_ once, to a closure that calls CancelAll on a shared OpenTransfers. Every request is then covered, whatever kind it is, and StreamRequest no longer needs to touch cancel_. A null transport stays null, so the check on `!transport_` in RawRequest still refuses such a client.

A transfer has two phases that are cancelled differently. Until the headers arrive, only the request's CancelSignal can stop it, and the Request type already has a field for one. Once there is a body, Body::Cancel is the documented way to stop it from any thread, including while another thread is in Read. RoundTrip therefore registers the signal first and swaps in the body's Cancel when the answer arrives. I do not want to assume that the signal still acts on a body that is already streaming.

The moment between these two phases needs care. If CancelAll runs after the inner RoundTrip has returned but before the swap, the signal has been cancelled too late to matter. SetCancel reports this by returning false, and RoundTrip then cancels the body itself and returns the closed error. The same path covers a transport that ignores the signal completely: its answer is refused when it finally comes. A request that starts after CancelAll gets id 0 and is refused before anything is sent.

Ownership follows from the threads involved. OpenTransfers is shared by the cancel_ closure, the transport wrapper and each Transfer, so a stream that outlives the client still has a valid registry to sign off from. The entry is removed in the destructor of Transfer, which also covers a failed or throwing RoundTrip. CancelAll takes the map out under its lock and runs the functions after releasing it, so a cancel function that wakes a reader cannot deadlock on the registry. Close may end up releasing the last reference to a body, which can already happen today because the stream closure locks a weak_ptr to the response.

The error text deserves attention. An interrupted request could otherwise report a transport message that depends on the instant at which Close came. RawRequest already has a fixed text for a closed client, "rawRequest: access to closed/uninitialized intVitessDB", and its comment says that such an error ends the caller's work quietly. I reuse that text through ClosedError. When Do fails and the host has been cleared, RawRequest returns it. A genuine network failure that coincides with Close is reported the same way, which is acceptable because nobody is waiting for the answer any more.

The body phase hides a trap. An empty read without an error means the end of the body, and ReadBody takes it as success. Suppose a body has delivered `{"a":1,` when Close cancels it, and the transport reports the cancellation as a plain end. Without a guard, ReadBody would return those seven bytes as the whole answer. TrackedBody::Read turns an empty read on a closed client into an error, and ReadBody maps every read error on a closed client to ClosedError. I expect the real transport probably returns an error by itself, but I prefer not to depend on that.

For streams I keep the wording that readers get now. TrackedBody passes an inner error through untouched, and the error it makes for an empty read is "EOF". That is the text StreamLineReader::ReadLine produces itself when a read comes back empty, so code that looks at the text sees no difference. Only ReadBody translates to the closed error. A stream's own cancel function still goes through its weak_ptr to its own response, and it neither marks the registry closed nor touches another entry.

Close changes slightly as well. It now moves the transport into a local instead of resetting it under the lock, so the client's reference goes away only after the transfers have been told to stop. The cancel call stays outside mu_, which matters more than before because a request that fails now takes that mutex to find out whether the client was closed. A second Close finds cancel_ empty and does nothing further.

The cost is one map entry, one signal and a copy of the Request per round trip. The requests made here are GETs without a body, so I consider that negligible next to the network work. One consequence for callers is that several streams on one client now all end with Close. That is the purpose, and I do not know of a caller that relies on an older stream surviving it, though users of StreamRequest are worth checking.

Tests can use the public constructor with a small fake transport whose bodies block until cancelled. They should pin down that Close releases the readers of two open streams, and that a request blocked in RoundTrip or in the middle of its body returns the closed error. They should also cover a body that ends silently on Cancel, which must not give a truncated success, and an answer that arrives after Close, whose body must be cancelled. A last case cancels one stream by its own function and checks that the other still delivers lines.

@@ -1,6 +1,9 @@
 #include "vitess/vitess_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/gofmt.h"
 #include "core/json_parse.h"
@@ -54,6 +57,137 @@
   }
   return shared;
 }
+
+// The error of a request on a closed client, and of a plain request that Close cut short.
+Error ClosedError() { return Error("rawRequest: access to closed/uninitialized intVitessDB"); }
+
+// How to cancel each transfer of one client that has not ended: requests waiting for their
+// answer, and answers whose body is still held (streams included). Shared by the client, its
+// transport and the bodies handed out, so that it outlives whichever of them goes first.
+// Thread-safe.
+class OpenTransfers {
+ public:
+  // Registers a transfer and returns its id; 0 (nothing registered) after CancelAll.
+  uint64_t Add(std::function<void()> cancel) {
+    std::lock_guard lock(mu_);
+    if (closed_) return 0;
+    const uint64_t id = next_id_++;
+    cancels_.emplace(id, std::move(cancel));
+    return id;
+  }
+
+  // Replaces the way transfer `id` is cancelled; false (nothing replaced) after CancelAll.
+  bool SetCancel(uint64_t id, std::function<void()> cancel) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    cancels_[id] = std::move(cancel);
+    return true;
+  }
+
+  // Forgets a transfer that has ended.
+  void Remove(uint64_t id) {
+    std::lock_guard lock(mu_);
+    cancels_.erase(id);
+  }
+
+  // Cancels every registered transfer and refuses later ones. The cancel functions run
+  // outside the lock: the tasks they wake remove their transfers.
+  void CancelAll() {
+    std::map<uint64_t, std::function<void()>> cancels;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      cancels.swap(cancels_);
+    }
+    for (auto& [id, cancel] : cancels) cancel();
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool closed_ = false;
+  uint64_t next_id_ = 1;
+  std::map<uint64_t, std::function<void()>> cancels_;
+};
+
+// One registered transfer; forgotten by OpenTransfers when this goes away.
+class Transfer {
+ public:
+  Transfer(std::shared_ptr<OpenTransfers> open, std::function<void()> cancel)
+      : open_(std::move(open)), id_(open_->Add(std::move(cancel))) {}
+  ~Transfer() { open_->Remove(id_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the client was closed before the transfer began.
+  bool registered() const { return id_ != 0; }
+  bool SetCancel(std::function<void()> cancel) { return open_->SetCancel(id_, std::move(cancel)); }
+  bool closed() const { return open_->closed(); }
+
+ private:
+  std::shared_ptr<OpenTransfers> open_;
+  uint64_t id_;
+};
+
+// A response body that stays registered until it is destroyed.
+class TrackedBody : public net::Body {
+ public:
+  TrackedBody(std::shared_ptr<net::Body> body, std::unique_ptr<Transfer> transfer)
+      : body_(std::move(body)), transfer_(std::move(transfer)) {}
+
+  Error Read(std::string& out, size_t max) override {
+    if (Error e = body_->Read(out, max); !e.ok()) return e;
+    // A body cancelled by Close may look like one that ended: never take it for a whole one.
+    if (out.empty() && transfer_->closed()) return Error("EOF");
+    return Error();
+  }
+  void Cancel() override { body_->Cancel(); }
+
+  bool closed() const { return transfer_->closed(); }
+
+ private:
+  std::shared_ptr<net::Body> body_;
+  std::unique_ptr<Transfer> transfer_;  // goes first: the registration refers to the body
+};
+
+// Whether the client that `body` came from has been closed.
+bool ClientClosed(const net::Body& body) {
+  auto* tracked = dynamic_cast<const TrackedBody*>(&body);
+  return tracked != nullptr && tracked->closed();
+}
+
+// Registers every request with `open` from before it is sent until its body is released.
+class TrackedTransport : public net::Transport {
+ public:
+  TrackedTransport(std::shared_ptr<net::Transport> transport, std::shared_ptr<OpenTransfers> open)
+      : transport_(std::move(transport)), open_(std::move(open)) {}
+
+  Result<net::Response> RoundTrip(const net::Request& request) override {
+    net::Request tracked = request;
+    if (!tracked.cancel) tracked.cancel = std::make_shared<net::CancelSignal>();
+    auto transfer =
+        std::make_unique<Transfer>(open_, [signal = tracked.cancel] { signal->Cancel(); });
+    if (!transfer->registered()) return ClosedError();
+    auto r = transport_->RoundTrip(tracked);
+    if (!r || !r->body) return r;
+    // From here on the body is what has to be stopped.
+    std::shared_ptr<net::Body> body = std::move(r->body);
+    if (!transfer->SetCancel([body] { body->Cancel(); })) {
+      body->Cancel();  // closed just as the answer arrived
+      return ClosedError();
+    }
+    r->body = std::make_unique<TrackedBody>(std::move(body), std::move(transfer));
+    return r;
+  }
+
+ private:
+  std::shared_ptr<net::Transport> transport_;
+  std::shared_ptr<OpenTransfers> open_;
+};
 
 class StreamLineReader : public LineReader {
  public:
@@ -149,19 +283,26 @@
 }
 
 VitessClient::VitessClient(net::Url uri, std::shared_ptr<net::Transport> transport)
-    : uri_(std::move(uri)), transport_(std::move(transport)) {}
+    : uri_(std::move(uri)) {
+  if (!transport) return;  // uninitialized: requests are refused
+  auto open = std::make_shared<OpenTransfers>();
+  transport_ = std::make_shared<TrackedTransport>(std::move(transport), open);
+  cancel_ = [open] { open->CancelAll(); };
+}
 
 VitessClient::~VitessClient() { Close(); }
 
 void VitessClient::Close() {
   std::function<void()> cancel;
+  std::shared_ptr<net::Transport> transport;  // released after the transfers were cancelled
   {
     std::lock_guard lock(mu_);
     uri_.host.clear();
     cancel = std::move(cancel_);
     cancel_ = nullptr;
-    transport_.reset();
-  }
+    transport = std::move(transport_);
+  }
+  // Outside the lock: a request that ends now takes it to see that the client was closed.
   if (cancel) cancel();
 }
 
@@ -185,7 +326,7 @@
     // A request on a closed client only happens while the agent stops: an error ends the
     // caller's work quietly.
     if (uri_.host.empty() || !transport_)
-      return Error("rawRequest: access to closed/uninitialized intVitessDB");
+      return ClosedError();
     u = uri_;
     transport = transport_;
     timeout = timeout_;
@@ -200,7 +341,11 @@
   req.username = u.user;
   req.password = u.password;
   auto out = client.Do(std::move(req));
-  if (!out.error.ok()) return out.error;
+  if (!out.error.ok()) {
+    // Cut short by Close: the same error as for a request made after it.
+    std::lock_guard lock(mu_);
+    return uri_.host.empty() ? ClosedError() : out.error;
+  }
   if (!out.response) return Error("null response");
   net::Response& r = *out.response;
   int code = r.status_code;
@@ -221,11 +366,11 @@
 namespace {
 
 // The whole body, read no further than `limit`: a larger answer is refused without being read
-// to its end.
+// to its end. A body cut short by Close gives the error of a closed client.
 Result<std::string> ReadBody(net::Response& r, size_t limit) {
   std::string body, chunk;
   for (;;) {
-    if (Error e = r.body->Read(chunk); !e.ok()) return e;
+    if (Error e = r.body->Read(chunk); !e.ok()) return ClientClosed(*r.body) ? ClosedError() : e;
     if (chunk.empty()) break;
     if (body.size() + chunk.size() > limit) {
       r.body->Cancel();
@@ -294,15 +439,10 @@
   auto response = std::make_shared<net::Response>(std::move(*r));
   Stream s;
   s.reader = std::make_unique<StreamLineReader>(response);
-  std::weak_ptr<net::Response> weak = response;
-  auto cancel = [weak] {
+  // Ends this stream alone; Close reaches it through the client's open transfers.
+  s.cancel = [weak = std::weak_ptr<net::Response>(response)] {
     if (auto resp = weak.lock(); resp && resp->body) resp->body->Cancel();
   };
-  s.cancel = cancel;
-  {
-    std::lock_guard lock(mu_);
-    cancel_ = cancel;
-  }
   return s;
 }
 
